The session manager entry tests look at one reload at a time. A browser page's usage is read against a single set of measurements, and each killed-names case asks only what one reload keeps. The page really goes through many reloads, so please cover that: a page's usage text before anything has been measured, after a later measurement, and once its process has dropped out of it. Also follow killed names through a run of reloads, including a failed kill, a second kill, a reused name and two overlapping reloads. The program's behaviour must stay as it is.

The row test builds one `usage` map, with process 41 at 7.6 percent and 310 megabytes and process 42 at 0.4 percent and 0 megabytes. The killed-names loop calls `keptKilled` once per case with a hand-written `killed` map and compares the result with `test.expected`. Both describe a single moment. In the program the view holds its measurements and its killed names from one reload to the next, and each reload replaces or filters them. A mistake that shows only when one result becomes the input of the next could pass that loop.

For the browser rows I want the same kind of page read against different measurements. Before the first reload the map is empty, although a page may already have a process, and its usage text should be empty. The existing case for a page opened since the last reload gets the same result from a map that holds other processes, so the empty map is a separate, cheap input. It catches code that assumes at least one measurement exists.

A second map, `later`, stands for a following reload. It holds process 41 at 12.2 percent and 290 megabytes and leaves out process 42. With `usage`, process 41 gives "8% · 310 MB"; with `later`, it gives "12% · 290 MB". Process 42 gives "0% · 0 MB" with `usage` and an empty text with `later`. That last pair matters because a process measured at zero and a process that is no longer measured must not look the same. I choose 12.2 because it is well away from a half, so the expectation does not depend on how ties are rounded.

For the killed names, more independent rows in the table would not answer the question. Every row there writes its own input, so it never shows that the output of one reload is a correct input for the next. I therefore add a second table, `steps`, and a map called `remembered` that is carried through the loop. Each step first adds the kills that finished since the step before, then passes the whole map to `keptKilled` and stores what comes back.

The steps can reuse the existing `Case` struct and the `listed` helper, because a step needs the same five values. Only the meaning of `killed` shifts: in a step it holds the newly finished kills, not the whole input. That is easy to misread, so the comment above the table has to say it. A separate struct would repeat four identical fields to rename one, and a separate test would also need `listed` moved out of this one.

The number stored with a name is how many reloads had started when its kill finished, and a listed name is kept while that number is not below the number of the reload. In step 1, a and b both carry 1 and reload 1 still lists them, so both stay. Reload 2 no longer lists b, and it lists a although a carries 1, which is below 2. Both go, for different reasons: b is gone, while a survived its kill and may be killed again.

Step 3 makes use of that. The second kill of a is stored with 3, and reload 3 still lists a, so the result is a with 3. Reload 4 lists only c, and a is forgotten. In step 5 a session named a is listed again with no new kill for it. It must not come back as killed, which would hold even if step 4 had kept the old name, because its 3 is below 5.

The overlapping reloads are the subtlest part. The kill of c finishes when six reloads have started, so c carries 6 while reload 5 is the first to end. Reload 5 lists c and keeps it with 6, and reload 6 must keep it too, because it also started before the kill finished. If the stored number were lowered to 5 on the way, step 5 would already fail on the value. Reload 7 no longer lists c, and the map ends empty.

I compare `remembered` with the expected map after every step and not only at the end. The final map is empty, and so is the result of code that forgets everything at once, so a check at the end alone would prove very little. I use `EXPECT_EQ`, as the existing loop does, and `SCOPED_TRACE` with a numbered name. After a first failure the later steps may fail as well, and the numbers show where the sequence went wrong.

The comment at the top of the file speaks of killed names after a reload and of one table per test, so its wording has to follow. All the new expectations come from the rules that the comments and present cases already state, and the existing cases keep their inputs and results. No program code needs to change. If one of the new checks failed, I would look at the view's static functions before adjusting the expected value.

@@ -1,8 +1,8 @@
 /*
  * Checks the parts of the session manager that work without a window: the texts of a row, the
- * shortened path, and which killed names are remembered after a reload. They are static functions
- * of SessionManagerView, so the tests create no view and no application. Each test runs a table of
- * inputs and expected results, and a failure names its case or path.
+ * shortened path, and which killed names are remembered after one reload or several in turn. They
+ * are static functions of SessionManagerView, so the tests create no view and no application. Each
+ * test runs tables of inputs and expected results, and a failure names its case, step or path.
  */
 #include "SessionFeature/SessionsManager/SessionManagerView.h"
 
@@ -16,6 +16,8 @@
     // and 0.4 as 0%. Process 43 is left out on purpose, to stand for a page opened after the
     // measuring.
     const SessionManagerView::Usage usage{{41, {7.6, 310}}, {42, {0.4, 0}}};
+    // What a following reload measured: 12.2 is shown as 12%, and process 42 has ended.
+    const SessionManagerView::Usage later{{41, {12.2, 290}}};
     struct Case {
         const char* name;
         Entry entry;
@@ -23,7 +25,8 @@
     };
     // A page measured at zero reads "0% · 0 MB", while one with no process or no measurement has
     // an empty usage text. Only an empty address becomes "Blank page"; about:blank is shown as it
-    // is.
+    // is. The last three cases read pages of processes 41 and 42 against other measurements: none
+    // at all, as before the first reload, and those of the following reload.
     const std::vector<Case> cases{
         {"session over a core, with its version",
          SessionManagerView::sessionEntry(
@@ -45,6 +48,15 @@
         {"page opened since the last reload",
          SessionManagerView::browserEntry({"/w/d", "x", 43}, usage),
          {"safari", "Browser page", "x", std::nullopt, "/w/d", ""}},
+        {"page with a process, before the first reload",
+         SessionManagerView::browserEntry({"/w/e", "y", 41}, {}),
+         {"safari", "Browser page", "y", std::nullopt, "/w/e", ""}},
+        {"page measured anew by the following reload",
+         SessionManagerView::browserEntry({"/w/e", "y", 41}, later),
+         {"safari", "Browser page", "y", std::nullopt, "/w/e", "12% · 290 MB"}},
+        {"page whose process the following reload no longer measured",
+         SessionManagerView::browserEntry({"/w/f", "z", 42}, later),
+         {"safari", "Browser page", "z", std::nullopt, "/w/f", ""}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -110,4 +122,37 @@
         EXPECT_EQ(SessionManagerView::keptKilled(test.killed, test.sessions, test.reloadStarted),
                   test.expected);
     }
+
+    // One page over seven reloads, in the order they end. Here `killed` holds only the kills that
+    // finished since the step before; they join the names which that step kept, and the result is
+    // carried into the next step.
+    const std::vector<Case> steps{
+        {"1: a and b are killed while it runs",
+         {{"a", 1}, {"b", 1}},
+         listed({"a", "b", "c"}),
+         1,
+         {{"a", 1}, {"b", 1}}},
+        {"2: b is gone, and a survived its kill", {}, listed({"a", "c"}), 2, {}},
+        {"3: a is killed again while it runs", {{"a", 3}}, listed({"a", "c"}), 3, {{"a", 3}}},
+        {"4: a is gone", {}, listed({"c"}), 4, {}},
+        {"5: a new session is named a, and c is killed while 5 and 6 run",
+         {{"c", 6}},
+         listed({"a", "c"}),
+         5,
+         {{"c", 6}}},
+        {"6: it too started before the kill of c finished",
+         {},
+         listed({"a", "c"}),
+         6,
+         {{"c", 6}}},
+        {"7: c is gone", {}, listed({"a"}), 7, {}},
+    };
+    SessionManagerView::Killed remembered;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (const auto& [name, reloads] : step.killed)
+            remembered.insert_or_assign(name, reloads);
+        remembered = SessionManagerView::keptKilled(remembered, step.sessions, step.reloadStarted);
+        EXPECT_EQ(remembered, step.expected);
+    }
 }
